When the disk refuses a write, the spool says that readings wait in memory only, and they stay there: once the disk takes writes again, only newer readings reach the segment files. A write that stops part-way also leaves a piece of a line, and the next reading is glued onto it. After a refused write, the next append that the disk accepts should first bring the files up to date with the readings still held in memory, in index order and with no broken line between them. A write refusal after such a recovery should be announced again.

The weakness is in how append treats a failed write. It computes the index, makes sure there is a segment, builds one line and calls WriteAll. On failure it sets writeFailureSaid_, leaves a notice, and then moves last_ and cache_ on as if nothing had happened. The next append handles only its own record. So a record whose write fails never gets a second chance, although it still sits in cache_.

The comment there says the record is lost only if the program ends first. That is optimistic, because the loop below it trims cache_ to cachedRecords, so a record can also fall out of memory. The larger problem is that the disk may be healthy again for hours before a restart, and the files still lack those indexes. The header promises that every item waits in the spool until each server has taken it, so a short spell of full disk should not leave a permanent hole.

The second fault is worse, because it damages a record that was written correctly. WriteAll loops over short writes, so it can put part of a line into the file and then fail on the rest. Nothing takes that part away while the spool stays open. Suppose record 12 is "abcdef", its line is 10 bytes, and the disk takes 5 of them before refusing. The file then ends in "12", a tab and "ab".

If record 13 is "xyz" and its write succeeds, the present code produces one line that starts with 12, a tab and "ab13", followed by a tab and "xyz". That line reads as index 12 with a text nobody appended, and index 13 has no line at all. With the new code the append of 13 first cuts the file back to the segment's counted bytes, then writes the whole line of 12 and the whole line of 13. If the count was 80 before the trouble, it becomes 97, since the two lines take 10 and 7 bytes.

There is a related flaw in startSegment. When open fails, fd_ becomes -1, yet the segment is still pushed onto segments_. Because append starts a segment whenever fd_ is negative, each further append during the trouble pushes another entry that has no file. If opening is refused for 501 and 502 and works for 503, segments_ gains three entries, and the only new file is named after 503.

That also matters for the repair itself. A segment is named by the index of its first line, so records 501 and 502 must not go into a file named after 503. I therefore list a segment only once its file is open. In the same example nothing is pushed for 501 and 502, and the append of 503 opens a segment named after 501 and writes all three lines into it. A failed open still leaves fd_ at -1, so the next append tries again.

To catch up, append has to know where the disk stopped. A member holding the last written index would be the obvious answer, but the class is declared in the header, and what already exists is enough. writeFailureSaid_ can mean that the files are behind memory, provided it is cleared once they agree again. The place to resume comes from the last segment: one past its last whole line, or its first index when it holds no line.

segmentRecords suits that lookup well. It keeps a read for as long as the segment's first index and size are unchanged, and the size does not change while every write is refused. So a long outage does not normally mean reading the segment from disk at each append. A back-fill working through other segments can push that read out, and then it is simply done again. In the ordinary case, with writeFailureSaid_ false, none of this runs.

The resume index also has to respect the cache, since only records still in cache_ can be written. I take the larger of the cache's first index and the one found on disk. What has already been pushed out of the cache cannot be recovered, so the files then go on from the oldest record still held. For this to work uniformly, the new record goes into cache_ before any writing, and trimming stays after it. Even a very small cachedRecords then still gives the current record its write.

I prefer cutting the fragment off at the start of the retry to doing it inside WriteAll at the moment of failure. If ftruncate is refused at that moment, the fragment would stay and the next line would still be glued to it. As a precondition of the retry, a refused ftruncate just means that nothing is written this time and the next append tries again. The length to cut to is the segment's bytes, which append raises only after a complete line has gone out.

The retry happens in append, on the main thread, and not in the sync thread. The header says the class is main thread only but for the sync thread, and the members declared as shared with that thread are fd_, dirty_ and stop_, not cache_ or segments_. Moving the retry there would need locking around both. The cost is that one append after a long outage writes up to a whole cache of lines, one call to WriteAll each. I accept that, because it happens once per recovery, and while the disk still refuses, the loop stops at the first failure.

The loop keeps the existing size check for each line, so a long catch-up is spread over several segments as usual. Each written line raises both byte counts and sets dirty_, so partial progress is counted and synced even if a later line fails. The loop that drops the oldest segments past limitBytes runs afterwards, as it does today. Records that servers have meanwhile taken from memory are written too, which keeps the indexes in the files unbroken without consulting the cursors.

Clearing writeFailureSaid_ has one effect that callers notice. Today a write refusal is announced once in the life of the spool. With this change a refusal after a complete recovery leaves a new notice, which engine_publishing.cpp picks up through takeNotice. That fits the header's wording of once per trouble. During one outage the flag stays set, so the notice is not repeated. The text needs no change, but it uses errno, so startSegment restores the error from open after syncing and closing the old descriptor, and the line buffer outlives the loop.

A test should force a refusal, append a few records, lift the refusal, append one more and then reopen the spool, expecting after to return every record with its own index and text. A file size limit set with setrlimit, with SIGXFSZ ignored, can produce a short write followed by an error, which covers the fragment. Making the folder unwritable just when a new segment is due covers the failed open, unless the test runs as root. The test should also check that there is one notice during the outage and another after a second one.

@@ -96,8 +96,18 @@
            std::string(kSegmentSuffix);
 }
 
+// A record as its line in a segment: 12 and "abc" give "12\tabc\n".
+std::string LineFor(uint64_t index, const std::string& record) {
+    std::string line = std::to_string(index);
+    line += '\t';
+    line += record;
+    line += '\n';
+    return line;
+}
+
 // Loops because write() may take only part of the data; EINTR is retried, and any other error
-// returns false with errno left for the caller's message.
+// returns false with errno left for the caller's message. A part of the data may be in the file
+// by then: append cuts it off before it writes again.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
@@ -245,47 +255,78 @@
 void ReadingSpool::startSegment(uint64_t first) {
     Segment segment{first, folder_ + "/" + SegmentName(first), 0};
     // The file is opened before the lock is taken, so the lock is held only for the swap; if the
-    // open fails, fd_ becomes -1 and append starts another segment at its next record.
+    // open fails, fd_ becomes -1 and the next append tries again, from the first record that the
+    // disk lacks.
     const int fd = open(segment.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int error = errno;
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) {
         fdatasync(fd_); // the finished segment is durable before the next begins
         close(fd_);
     }
     fd_ = fd;
+    if (fd_ < 0) {
+        // Not listed without a file: the records meant for it go into a segment named by the
+        // first of them once one can be opened.
+        errno = error; // for the caller's message
+        return;
+    }
     segments_.push_back(std::move(segment));
 }
 
 uint64_t ReadingSpool::append(const std::string& record) {
     // Indexes go on from last_, which openSegments recovered from an earlier run.
     const uint64_t index = last_ + 1;
-    // The size is checked before writing, so a segment may end one line past segmentBytes.
-    if (segments_.empty() || segments_.back().bytes >= limits_.segmentBytes || fd_ < 0) {
-        startSegment(index);
-    }
-    std::string line = std::to_string(index);
-    line += '\t';
-    line += record;
-    line += '\n';
-    // The whole line goes in one write() on an O_APPEND descriptor; dirty_ asks the sync thread
-    // for an fdatasync.
-    if (fd_ >= 0 && WriteAll(fd_, line)) {
-        segments_.back().bytes += line.size();
-        bytes_ += line.size();
-        std::lock_guard lock(mutex_);
-        dirty_ = true;
+    // The record is in memory before it is written, so after() and lastRecord serve it even when
+    // the write fails, and a later append can still write it.
+    last_ = index;
+    cache_.emplace_back(index, record);
+    // Only this record is to be written, unless an earlier write was refused: then the records
+    // that the disk lacks go first, as far back as the cache still has them.
+    uint64_t next = index;
+    bool writable = true;
+    if (writeFailureSaid_) {
+        next = cache_.front().first;
+        if (!segments_.empty()) {
+            const Segment& current = segments_.back();
+            // Its size stands still while writes are refused, so this is seldom read again.
+            const auto& onDisk = segmentRecords(current);
+            next = std::max(next, onDisk.empty() ? current.first : onDisk.back().first + 1);
+            // `bytes` counts whole lines only; what a refused write left after them is cut off,
+            // or the next line would be glued to it. Nothing is written until that succeeds.
+            writable = fd_ < 0 || ftruncate(fd_, static_cast<off_t>(current.bytes)) == 0;
+        }
+    }
+    std::string line;
+    for (auto it = cache_.begin() + static_cast<ptrdiff_t>(next - cache_.front().first);
+         writable && it != cache_.end(); ++it) {
+        // The size is checked before writing, so a segment may end one line past segmentBytes.
+        if (segments_.empty() || segments_.back().bytes >= limits_.segmentBytes || fd_ < 0) {
+            startSegment(it->first);
+        }
+        // The whole line goes in one write() on an O_APPEND descriptor; dirty_ asks the sync
+        // thread for an fdatasync.
+        line = LineFor(it->first, it->second);
+        writable = fd_ >= 0 && WriteAll(fd_, line);
+        if (writable) {
+            segments_.back().bytes += line.size();
+            bytes_ += line.size();
+            std::lock_guard lock(mutex_);
+            dirty_ = true;
+        }
+    }
+    if (writable) {
+        // The files have caught up with memory: a refusal after this is a new trouble.
+        writeFailureSaid_ = false;
     } else if (!writeFailureSaid_) {
-        // The record still waits in memory; it is lost only if the program ends first.
+        // The record waits in memory, and each later append tries to write it again.
         writeFailureSaid_ = true;
         notice("cannot write the spool in " + folder_ + ": " + Reason(errno) +
                "; readings wait in memory only");
     }
-    // last_ and the cache move on even when the write failed, so after() and lastRecord still
-    // serve the record from memory.
-    last_ = index;
-    cache_.emplace_back(index, record);
     // cache_ keeps at most cachedRecords of the newest records with consecutive indexes, which
-    // after() needs to find a record by its offset.
+    // after() and the catching up above need to find a record by its offset. A record that leaves
+    // it before the disk has taken it is lost.
     while (cache_.size() > limits_.cachedRecords) {
         cache_.pop_front();
     }
@@ -382,7 +423,7 @@
         readBack_.pop_front();
     }
     // The vector returned lives in readBack_ until a later call drops it; readFromFiles is done
-    // with each before asking for the next.
+    // with each before asking for the next, and append takes only the last index from it.
     ReadBack& read = readBack_.emplace_back();
     read.first = segment.first;
     read.bytes = segment.bytes;
